The sheet's pages are awkward to reach from the keyboard. Ctrl+Tab does nothing while the focus is on the buttons below the tabs, Ctrl+PageUp and Ctrl+PageDown are not bound, and no key goes straight to a given page. Please let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages wherever the focus is in the sheet. Give the first ten pages Alt+1 to Alt+9 and Alt+0, named in the tab's tool tip, and let Home and End work on the tab bar. A page that refuses to be left should stay in view throughout when these keys or the arrow keys are pressed.

The constructor sets up the tab widget with scroll buttons, an event filter on its tab bar and a connection from currentChanged to onCurrentChanged. It binds no keys of its own at that point, so turning pages from the keyboard is left to what QTabWidget and QTabBar do by themselves. QTabWidget handles Ctrl+Tab in its key handler, so it only sees the key when the focus is inside it. From OK or About, which are outside the tab widget, the key goes to the dialog, and the dialog has no use for it.

The second weakness is the order of events. The comment above onCurrentChanged says that changes from the keyboard arrive there after the tab widget has moved, and that a refusal moves it back. When a page refuses to be left, the user can therefore see the other page for a moment. setActivePage asks the current page first, and the class documents that it returns false when that page refuses. Every key I add should go through it.

For the sheet-wide keys I choose QShortcut with the sheet as parent. Its default context is the window, so it fires wherever the focus is in the sheet, including the button row. Overriding keyPressEvent would need a declaration in the class and would still miss any key that a focused child accepts. A filter on the tab widget would have the same blind spot as QTabWidget has now. File-local helpers plus shortcuts need no change to the class interface.

QAction entries with shortcuts would be another route, since the sheet already has actions in its context menu. However, a menu entry needs a caption, and the sheet takes its words from PageTexts because the two utilities use different languages. An English literal here would show up in the Traditional Chinese utility. Shortcuts without captions avoid that, and they leave the context menu as it is.

The four stepping keys sit in a small table, PageSteps, which pairs each key combination with 1 or -1. tabAfter looks for the next tab that can be chosen in that direction and starts again from the other end when the row runs out. This matches the wrap-around that Ctrl+Tab has in QTabWidget, so users of that key find the same order. Tabs that are disabled or hidden are passed over, which QTabWidget does as well.

Take a sheet with ten tabs, with index 9 current and the focus on OK. Today Ctrl+Tab and Ctrl+PageDown both leave index 9 current. With the new code, either key makes tabAfter try index 10, which is outside the row, so choosableTab returns -1. The second search starts at 0 and returns 0 if that tab can be chosen, and the sheet then asks to make page 0 active. Ctrl+PageUp from index 0 finds nothing at -1 and then starts at 9.

Stepping is slow when there are many tabs, so each of the first ten pages also gets a direct key. addPage is the right place for this, because it already receives the index from addTab. pageKey maps index 0 to Alt+1, index 8 to Alt+9 and index 9 to Alt+0, since (9 + 1) % 10 is 0. An eleventh page gets an empty sequence, and therefore neither a shortcut nor a tool tip. It remains reachable by stepping.

Nobody would guess the direct keys, so the tab's tool tip shows the key. The text comes from QKeySequence::toString with NativeText, so Qt supplies it and PageTexts needs no new entry. The return value of addPage is still the index that addTab gave, so the utilities that call it with a page and a caption are unaffected.

The lambda behind a direct key captures the page and looks up its index when the key is pressed. If tabs were ever reordered, the key would still lead to the page it was bound to. pageIndex gives -1 for a page that is no longer in the sheet, and isTabEnabled is false for -1, so the key then does nothing. The isChoosable check also keeps a direct key from opening a tab that stepping would pass over.

On the tab bar itself, QTabBar already moves with Left and Right, but it moves first and the refusal comes afterwards. The event filter now takes these key presses once the sheet has started, and tabForKey works out the target. In a right-to-left layout the two arrows swap direction, as they do in QTabBar. Home and End lead to the first and last tab that can be chosen. When an arrow has nowhere to go, tabForKey returns -1 and the event continues to the tab bar, which does not move either, so the arrows do not wrap.

Focus needs a little care. QTabWidget puts the focus on its tab bar after Ctrl+Tab if no widget has the focus, and taking over the key would lose that. turnTo does the same after a successful change when the sheet has no focus widget. If the focus is on OK or About it stays there, so the user can keep turning pages with the same key. After a refusal, turnTo does not touch the focus.

Shortcuts go ahead of a control's own use of the same keys, and that is a change a user may notice. A table on a page would probably use Ctrl+PageDown to move its current row, and a line edit might otherwise take Alt with a digit as typed text. Both now turn pages instead. I accept this, because keys that work only on some pages would be harder to learn. While a modal message box is open, Qt keeps the sheet's shortcuts from firing, so a page that explains its refusal in such a box is not asked a second time.

onCurrentChanged keeps its code, because the wheel on the tab bar and direct calls on the tab widget still move the tab before the page is asked. Only its comment becomes wrong, since it names the keyboard as such a source, so I correct it. I leave the wheel alone: QTabBar decides between scrolling and changing tabs according to the device and the style, and repeating those rules here would be fragile.

A test should show and activate the sheet, put the focus on OK and press Ctrl+PageDown, then check that activeIndex rises by one and wraps from the last page to 0. Alt+2 should lead to index 1, and the tool tip of that tab should equal the native text of Alt+2. With a page whose onKillActive returns false, each of these keys should call it once, and the tab widget should emit no currentChanged at all. That last check separates asking first from moving back afterwards. Home and End need one case each with the focus on the tab bar.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,70 @@
 private:
     int m_space;
 };
+
+// The keys that turn the pages wherever the focus is in the sheet, and which way.
+struct PageStep {
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageStep PageSteps[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+// The pages with a key of their own: Alt+1 to Alt+9, then Alt+0.
+constexpr int PagesWithKeys = 10;
+
+// The key that leads straight to the page at an index; empty when it has none.
+QKeySequence pageKey(int index) {
+    if (index < 0 || index >= PagesWithKeys)
+        return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+bool isChoosable(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first tab that can be chosen, looking from an index on in steps of 1 or
+// -1; -1 when the row ends before there is one.
+int choosableTab(const QTabBar& bar, int from, int step) {
+    for (int i = from; i >= 0 && i < bar.count(); i += step)
+        if (isChoosable(bar, i))
+            return i;
+    return -1;
+}
+
+// The tab one step on from the current one; past the end of the row it starts
+// again at the other end.
+int tabAfter(const QTabBar& bar, int step) {
+    const int next = choosableTab(bar, bar.currentIndex() + step, step);
+    return next >= 0 ? next : choosableTab(bar, step > 0 ? 0 : bar.count() - 1, step);
+}
+
+// Where a key leads while the tab bar has the focus; -1 when it leads nowhere.
+int tabForKey(const QTabBar& bar, int key) {
+    const int right = bar.isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return choosableTab(bar, bar.currentIndex() + right, right);
+    case Qt::Key_Left:
+        return choosableTab(bar, bar.currentIndex() - right, -right);
+    case Qt::Key_Home:
+        return choosableTab(bar, 0, 1);
+    case Qt::Key_End:
+        return choosableTab(bar, bar.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Turns to a page for a key; the tab bar takes the focus when nothing has it.
+void turnTo(PropertySheet& sheet, int index) {
+    if (sheet.setActivePage(index) && sheet.focusWidget() == nullptr)
+        sheet.tabWidget()->tabBar()->setFocus();
+}
 } // namespace
 
 PropertySheet::PropertySheet(const QString& caption, protocol::CPServerContext& context, UiServices& ui,
@@ -56,6 +123,12 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->tabBar()->installEventFilter(this);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::onCurrentChanged);
+    // Shortcuts of the window, so that they also work from the buttons.
+    for (const PageStep& pageStep : PageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(pageStep.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = pageStep.step] { turnTo(*this, tabAfter(*m_tabs->tabBar(), step)); });
+    }
 
     // The framework's sheet buttons. Nothing here writes to a box: OK and Cancel
     // end the sheet, Apply and Help stay disabled because no page has anything
@@ -103,7 +176,19 @@
 
 int PropertySheet::addPage(PropertyPage* page, const QString& caption) {
     page->attach(this);
-    return m_tabs->addTab(page, caption);
+    const int index = m_tabs->addTab(page, caption);
+    // The page's own key; the tab's tool tip names it.
+    const QKeySequence key = pageKey(index);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            const int target = pageIndex(page);
+            if (isChoosable(*m_tabs->tabBar(), target))
+                turnTo(*this, target);
+        });
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+    return index;
 }
 
 int PropertySheet::pageCount() const {
@@ -226,11 +311,20 @@
             return true;
         }
     }
+    // The keys of the tab bar ask first in the same way.
+    if (watched == m_tabs->tabBar() && event->type() == QEvent::KeyPress && m_started) {
+        const int target = tabForKey(*m_tabs->tabBar(), static_cast<QKeyEvent*>(event)->key());
+        if (target >= 0) {
+            setActivePage(target);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Changes that did not come through setActivePage (the keyboard, the wheel on
-// the tab bar) arrive here after the tab widget moved; a refusal moves it back.
+// Changes that did not come through setActivePage (the wheel on the tab bar, a
+// call on the tab widget itself) arrive here after the tab widget moved; a
+// refusal moves it back.
 void PropertySheet::onCurrentChanged(int index) {
     if (!m_started || m_returning || index == m_current)
         return;
